When a picture is measured again, storing the new measurement throws away the face reading already kept for that picture, even if that reading still comes from the current face check. The faces then have to be detected again for nothing. Storing a measurement that has no face reading should keep the current reading known for the asset. A measurement that brings its own reading is stored as given.

The cause is in `store`. It calls `insert_or_assign` with the `ImageFeatures` it receives, so the whole record under that key is replaced, including its `faces` field. A measurement of likeness and quality that leaves `faces` empty therefore wipes a reading that `faces` would have answered a moment earlier. A similar loss happens when the existing record sits under the identity key and the new one goes under the UUID key. The old record stays in the map, but the UUID key is probably tried first in `entry`, so the old reading is hidden.

The reading is still good in that situation. `faces` judges it only by `FaceCheck::kRevision` and ignores the other revisions of the record, so a new pipeline or quality revision says nothing against it. The keys are built from the file's size and modification time, among other things, so a changed picture should not find the old reading. The matcher asks the cache for a reading and stores one separately from the measurement, so a lost reading probably means another run of the detector.

I want `store` to fill an empty `features.faces` with exactly what `faces` would answer for the asset at that point. The check in `faces` therefore moves into a small helper, `currentFaces`, which takes the pointer that `entry` returns, and both functions use it. `store` cannot simply call `faces`, because `faces` locks the same `mutex_` that `store` already holds. Leaving callers to read the reading first and pass it along would work, but each caller would have to remember it, and another worker could store a reading between the two calls.

Suppose the record for an asset has a reading of one face, no closed eyes, one smile and revision 2, which is the current `FaceCheck::kRevision`. Storing a fresh measurement without faces makes `faces` answer `std::nullopt` today; with the change it still answers that same reading. If the kept reading has revision 1 instead, `currentFaces` answers nothing, the new record has no faces, and `faces` answers `std::nullopt` both before and after the change. An asset without any record gives a null pointer, which the helper also turns into nothing.

A reading that the caller supplies is never overridden, whatever its revision, since the fallback applies only when `features.faces` is empty. The reading is copied into the local `features` before the map is touched, so replacing the record it came from is safe. The cost is that the keys are built twice for a store without faces, which is small next to measuring a picture. Tests should pin down that a current reading survives a second `store` without faces, that one of an older revision does not, that a supplied reading wins, and that a reading under the identity key is carried over to a new record under the UUID key.

@@ -22,6 +22,16 @@
 namespace brevant {
 
 namespace {
+
+// The record's face reading when the current face check made it; nothing without a record. The
+// record's other revisions do not matter, since a face reading does not depend on them.
+std::optional<FaceReading> currentFaces(const ImageFeatures* record) {
+    if (record == nullptr || !record->faces ||
+        record->faces->revision != FaceCheck::kRevision) {
+        return std::nullopt;
+    }
+    return record->faces;
+}
 
 // A record without a feature print, or whose isUtility does not test true, is not rejected for
 // that part's revision.
@@ -100,6 +110,12 @@
 
 void FeatureCache::store(const PhotoAsset& asset, ImageFeatures features) {
     std::lock_guard lock(mutex_);
+    // A measurement without a face reading keeps the one that faces answers until now, so the
+    // face check is not repeated only because the rest was measured again. A reading that comes
+    // with the measurement is stored as it is.
+    if (!features.faces) {
+        features.faces = currentFaces(entry(asset));
+    }
     // front() is the UUID key when there is one; a record already under the identity key stays in
     // the map beside the new one.
     entries_.insert_or_assign(keys(asset).front(), std::move(features));
@@ -108,15 +124,7 @@
 
 std::optional<FaceReading> FeatureCache::faces(const PhotoAsset& asset) const {
     std::lock_guard lock(mutex_);
-    const ImageFeatures* found = entry(asset);
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<FaceReading>& reading = found->faces;
-    if (!reading || reading->revision != FaceCheck::kRevision) {
-        return std::nullopt;
-    }
-    return reading;
+    return currentFaces(entry(asset));
 }
 
 void FeatureCache::storeFaces(const PhotoAsset& asset, FaceReading reading) {
